The echo benchmarks of the MCP client only measure one caller that waits for each reply before it asks again. The transports promise that tool calls may run on many threads at once over one connection, but nothing here shows what that costs or gains. I want echo figures for stdio and Streamable HTTP with 1, 4 and 16 simultaneous callers: throughput, client CPU per call, and the median and 99th percentile time of a call. A reply that reaches the wrong caller should fail the run. The existing benchmarks keep their names, load and counters.

The echo part of this benchmark has one shape of load. `RunCalls` takes a `mcp::Transport`, builds a single argument object with the message "hello", and reports "calls/s" and "client_cpu_us" from the total of `state.iterations()` times `kCalls`. `BM_StdioEcho` and `BM_StreamableHTTPEcho` both hand their connection to it, and both are registered with three iterations and no argument or thread count. So every echo figure describes a single caller on a connection that is otherwise idle.

That leaves out the use the transports are designed for. The stdio client, the HTTP client and the WebSocket client all document that `CallTool` may run on many threads at once, with replies routed by id. On stdio, every write goes through one mutex and every reply through one reader thread. Over HTTP, each request goes out on a fresh connection. These two designs should react differently to sixteen callers, and the present figures cannot show it.

Throughput alone is not enough once callers overlap. With one caller, the time of a call is roughly the inverse of the rate, so "calls/s" says everything. With sixteen callers, suppose a connection serves 5,000 calls per second, whatever the number of callers. The rate then looks the same as for one caller, while each call takes about 3.2 ms instead of 0.2 ms. I therefore want the time of the individual call as well, as a median and a 99th percentile.

The benchmark library has its own `Threads(n)`, and I consider it first. It runs the whole benchmark function on every thread, so each thread would start its own server unless the set-up moved into shared state guarded by the thread index. The counters would also have to be combined across threads, and `CpuSeconds` reads the whole process, so each thread would count the CPU of all the others. Starting the callers myself inside one benchmark function keeps one connection, one CPU reading and one set of counters.

The callers share the same `kCalls` calls per iteration instead of making `kCalls` each. An atomic counter, `next`, hands out the call numbers, and a caller takes another one as soon as its reply is in. The total is then 1,000 calls per iteration for any number of callers, so "calls/s" and "client_cpu_us" can be computed exactly as `RunCalls` does. I move those three lines into `ReportCalls`, so that the two kinds of benchmark cannot drift apart in what a counter means.

The message also has to change for the concurrent case. If every caller sent "hello", two swapped replies would look identical, and a routing fault would pass as a good result. Each call therefore sends "hello " followed by its number. I compare with `ends_with`, because the reference server puts a short prefix of its own before the echoed text. A plain search would be too weak: "hello 1" is contained in "hello 11", but "hello 11" does not end with "hello 1".

Two concrete inputs show the difference. Today an iteration sends {"message": "hello"} for every call, and the output is one rate and one CPU figure. With four callers, the counter gives out the numbers 0 to 999, and the call numbered 11 must get a text that ends in "hello 11". If it gets the reply of call 1, the benchmark is skipped with the error "a reply without its caller's text".

The call times go into one vector that grows by `kCalls` before the threads of an iteration start. Call `i` writes the element `first + i`, and no two callers hold the same `i`, so these writes need no lock and the vector never reallocates while threads run. After three iterations it holds 3,000 samples. `Quantile` then picks index 1499 for 0.5 and index 2969 for 0.99 of the sorted order, which `std::nth_element` finds without sorting everything.

Failures need some care, because `SkipWithError` belongs on the benchmark's own thread. A caller that fails sets `next` to `kCalls`, so that the others stop after the call they are in, and it keeps the first failure text under a mutex. The `std::jthread` objects live in an inner scope, so they are all joined before the CPU time is read and before `failure` is examined. The mutex, the counter and the text are declared outside that scope and outlive every thread that uses them.

Starting and joining the threads falls inside the measured time. That is at most sixteen thread starts against 1,000 round trips to another process, so I accept it rather than add a pool or a barrier. To keep comparisons fair, the concurrent benchmarks also run with a single caller. That run has the same overhead and the same unique messages, and it supplies the base for the percentiles, which the existing sequential benchmarks do not report.

The set-up of the servers should not be copied. The HTTP benchmark in particular has to start a node process and stop it again around the run. I turn both bodies into `StdioEcho` and `StreamableHTTPEcho`, which take the function that makes the calls as a plain function pointer, `RunFn`. The existing benchmark functions then become one-line wrappers that pass `RunCalls`, so their load and their counters are what they are today.

Names matter because people select benchmarks with `--benchmark_filter`, which matches any part of a name. If the new ones were called `BM_StdioEchoConcurrent`, a filter of `BM_StdioEcho` would suddenly run them too. With `BM_ConcurrentStdioEcho` and `BM_ConcurrentStreamableHTTPEcho`, that filter still selects the old benchmark alone, and `Concurrent` selects the new ones. A looser filter such as `Echo` does pick up both kinds, and a run without a filter takes longer by six entries.

I leave WebSocket out. There is no sequential echo figure for it to compare with, and the node server is started here only in its "stdio" and "streamableHttp" modes. The comment at the top has to follow the change: it should name the concurrent benchmarks and their filter, and explain "p50_us" and "p99_us" beside the two counters it already describes.

What a check should pin down is mostly in the benchmark itself: a failed call or a reply without its caller's text must end the run with an error instead of a figure. Beyond that, I would confirm that the registrations list callers 1, 4 and 16 for both transports and that the two old names are unchanged. The single-caller concurrent rate should also be close to the sequential one. I would not fix any threshold for speed, since the figures depend on the machine.

@@ -9,10 +9,14 @@
 // by a server that reads only afterwards).
 // And the CPU of one 20 MiB result beside the reference client (LargeResultCpu: the TS SDK's
 // client from tests/mcp-server on the same server).
+// And the echo calls made by several threads at once over one connection
+// (--benchmark_filter=Concurrent: 1, 4 and 16 callers share the 1,000 calls of an iteration).
 //
 // Reported per echo benchmark: calls per second ("calls/s"), and the client's own CPU time per
 // call ("client_cpu_us", user + system of this process, which runs only the client; the
-// server is a separate node process). Per large-result benchmark, in MiB of this process's
+// server is a separate node process). The concurrent ones add how long a call kept its caller
+// waiting, in microseconds: the median ("p50_us") and the 99th percentile ("p99_us") over all
+// calls. Per large-result benchmark, in MiB of this process's
 // resident memory: "peak_mib" above what it held before the first call, "after_mib" once the
 // results have been dropped, and "payload_mib", the size of one result. Logging stays at info
 // level and the allocator is tuned (base::TuneAllocator), as in the application.
@@ -22,10 +26,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/env.h"
 #include "base/json.h"
@@ -51,6 +62,18 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Makes the echo calls of one benchmark over a connection that is ready for them.
+using RunFn = void (*)(benchmark::State& state, mcp::Transport& t);
+
+// The counters of every echo benchmark; `cpu` is the client's CPU time of all its calls, in
+// seconds.
+void ReportCalls(benchmark::State& state, double cpu) {
+  const double calls = static_cast<double>(state.iterations()) * kCalls;
+  state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+  state.counters["client_cpu_us"] = cpu / calls * 1e6;
+}
+
+// One caller, which waits for each reply before its next call.
 void RunCalls(benchmark::State& state, mcp::Transport& t) {
   const base::Json args = {{"message", "hello"}};
   double cpu = 0;
@@ -65,20 +88,77 @@
     }
     cpu += CpuSeconds() - before;
   }
-  const double calls = static_cast<double>(state.iterations()) * kCalls;
-  state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
-  state.counters["client_cpu_us"] = cpu / calls * 1e6;
-}
-
-void BM_StdioEcho(benchmark::State& state) {
+  ReportCalls(state, cpu);
+}
+
+// The sample that lies `share` (0 to 1) of the way through the samples in rising order; 0
+// without samples. Reorders them.
+double Quantile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// state.range(0) callers, each on a thread of its own, share the kCalls calls of an iteration
+// over the one connection: whoever has its reply takes the next call. Each call sends a text
+// of its own, so that a reply handed to the wrong caller fails the benchmark.
+void RunConcurrentCalls(benchmark::State& state, mcp::Transport& t) {
+  const int callers = static_cast<int>(state.range(0));
+  std::vector<double> took_us;  // one per call, over all iterations
+  double cpu = 0;
+  for (auto _ : state) {
+    const size_t first = took_us.size();
+    took_us.resize(first + kCalls);
+    std::atomic<int> next{0};
+    std::mutex mu;
+    std::string failure;  // the first one, written under mu
+    const double before = CpuSeconds();
+    {
+      std::vector<std::jthread> threads;  // joined at the end of this block
+      for (int n = 0; n < callers; ++n) {
+        threads.emplace_back([&] {
+          for (int i = next++; i < kCalls; i = next++) {
+            const std::string message = "hello " + std::to_string(i);
+            const base::Json args = {{"message", message}};
+            const auto start = std::chrono::steady_clock::now();
+            auto r = t.CallTool(Context::Background(), "echo", args);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            // The server puts words of its own before the text.
+            if (!r || !r->is_string() || !r->get_ref<const std::string&>().ends_with(message)) {
+              next = kCalls;  // the other callers stop after the call they are in
+              std::lock_guard lock(mu);
+              if (failure.empty()) failure = r ? "a reply without its caller's text" : r.error().text();
+              return;
+            }
+            took_us[first + static_cast<size_t>(i)] = took.count();
+          }
+        });
+      }
+    }
+    cpu += CpuSeconds() - before;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  ReportCalls(state, cpu);
+  state.counters["p50_us"] = Quantile(took_us, 0.5);
+  state.counters["p99_us"] = Quantile(took_us, 0.99);
+}
+
+void StdioEcho(benchmark::State& state, RunFn run) {
   auto c = mcp::Client::Start("bench", "node", {kServer, "stdio"}, {});
   if (!c || !(*c)->Initialize(Context::Background())) {
     state.SkipWithError("cannot start the stdio server");
     return;
   }
-  RunCalls(state, **c);
+  run(state, **c);
   (void)(*c)->Close();
 }
+
+void BM_StdioEcho(benchmark::State& state) { StdioEcho(state, RunCalls); }
+void BM_ConcurrentStdioEcho(benchmark::State& state) { StdioEcho(state, RunConcurrentCalls); }
 
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,7 +172,7 @@
   return ntohs(a.sin_port);
 }
 
-void BM_StreamableHTTPEcho(benchmark::State& state) {
+void StreamableHTTPEcho(benchmark::State& state, RunFn run) {
   const int port = FreePort();
   executil::Cmd server = executil::Command("node", {kServer, "streamableHttp"});
   server.SetEnv(base::CurrentEnv()->With("PORT", std::to_string(port)).Entries());
@@ -117,12 +197,15 @@
     if (!c.Initialize(Context::Background())) {
       state.SkipWithError("cannot initialise over Streamable HTTP");
     } else {
-      RunCalls(state, c);
+      run(state, c);
     }
   }
   (void)server.Stop(std::chrono::seconds(2));
   (void)server.Wait();
 }
+
+void BM_StreamableHTTPEcho(benchmark::State& state) { StreamableHTTPEcho(state, RunCalls); }
+void BM_ConcurrentStreamableHTTPEcho(benchmark::State& state) { StreamableHTTPEcho(state, RunConcurrentCalls); }
 
 // Answers every "tools/call" with `size` bytes of text, over the transport its first
 // argument names: "stdio", "http" (Streamable HTTP, JSON bodies, on a port it prints) or "ws"
@@ -399,6 +482,23 @@
 BENCHMARK(BM_StdioEcho)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StdioPingFlood)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StreamableHTTPEcho)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One caller too: the base the others compare with, threads and checks included.
+BENCHMARK(BM_ConcurrentStdioEcho)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ConcurrentStreamableHTTPEcho)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_LargeResultsStdio)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LargeResultsStreamableHTTP)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LargeResultsWebSocket)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
